The player's speed streaks start at the same height on every car model, so on a low car they hang well above the roof and on a tall one they start inside the body. Start them just above each model's own roof. Cars without a specification keep today's height.

ShowSpeedStreaks puts the "SpeedParticles" holder at a fixed local position of (0, 1.6, 0), whatever car it is given. The comment above that line says the streaks are thrown back from the car's roof, but nothing there consults the car's dimensions. The height 1.6 only fits a body of about 1.3 m, which is the default height in CarBodyShape. For such a car it leaves a gap of roughly 0.3 m.

The car already carries what is needed: carSpecs points to its CarSpecs, whose BodyShape.height is the distance from ground to roof. I take that height and add a clearance of 0.3 m, so a body of default height keeps its present look and other models follow their own roof. Scaling 1.6 by the ratio of heights would make the gap itself vary with the car, which has no visual purpose. I leave x and z at zero, because the complaint is only about height and moving the source along the car would alter the effect for every model.

With a body height of 1.1, the streaks start at 1.6 today, half a metre above the roof; they will start at about 1.4. With a height of 1.8, today's 1.6 lies 0.2 below the roof; the new height is about 2.1. A car whose carSpecs is null must still work, because LateUpdate calls ShowSpeedStreaks even after Bind has refused such a car. It therefore keeps 1.6. The rotation stays as it is, and so do the emission rate and lifetime set just after it.

The body's dimensions are measured from the ground, so this relies on the car object's origin being at ground level too. That is probably so, since the present 1.6 only makes sense under the same assumption, but it should be checked on a spawned car. A test should pin the holder's local y for a low body, a tall body and a car without a specification. It should compare with a small tolerance, because 1.3f + 0.3f need not equal 1.6f exactly.

@@ -19,6 +19,21 @@
 #include "vehicle/VDK_CarControllerV3.h"
 
 namespace sr {
+
+namespace {
+
+/// Metres between a car's roof and the point its speed streaks start from.
+constexpr float kStreakRoofClearance = 0.3f;
+/// Start height of the streaks (m) on a car with no specification to give its roof.
+constexpr float kDefaultStreakHeight = 1.6f;
+
+/// Height above the ground at which the car's speed streaks start (m).
+float StreakHeight(const VDK_CarControllerV3& car) {
+    if (car.carSpecs == nullptr) return kDefaultStreakHeight;
+    return car.carSpecs->BodyShape.height + kStreakRoofClearance;
+}
+
+}  // namespace
 
 void RaceVisualsBinder::Bind(VDK_CarControllerV3& car, float engineVolume) {
     // The visuals component doubles as the mark of a car already bound.
@@ -46,8 +61,9 @@
     auto* streaks = holder != nullptr ? holder->gameObject().GetComponent<ParticleSystem>() : nullptr;
     if (streaks == nullptr) return;
     // Faint streaks of air rushing past; the car's speed controller sets their pace and size.
-    // Thrown back over the car from its roof, they stream past the camera behind it.
-    holder->SetLocalPosition(Vector3(0.0f, 1.6f, 0.0f));
+    // Thrown back over the car from just above its own roof, they stream past the camera
+    // behind it.
+    holder->SetLocalPosition(Vector3(0.0f, StreakHeight(car), 0.0f));
     holder->SetLocalRotation(math::Euler(-20.0f, 180.0f, 0.0f));
     streaks->emissionRate = 10.0f;
     streaks->startLifetime = 0.9f;
